When a property list is rejected for a bad value, the error message does not lead to that value. The position it gives is the one reached after the whole element has been read, so for wrapped Base64 it can be many lines too far down. A key without a value is reported where its dictionary closes. The quoted text keeps indentation and line breaks, is cut at 40 units without any sign of the cut, and can end in half a surrogate pair. Please make these messages point at the offending element and quote it readably on one line. Which files are accepted must not change.

The messages in question are the ones about the contents of a scalar: text inside `<true/>` or `<false/>`, a bad integer, a bad real, bad Base64 data and a bad date. The message for a key that has no value belongs with them. They are the main help for someone whose file has been rejected, because `ParseResult` carries the reason in its `error` string for the log. If the message names the wrong line, or quotes mostly indentation, that person has to search the file by hand.

The wrong position comes from when `fail` asks for it. It reads `m_xml.lineNumber()` and `m_xml.columnNumber()` at the moment of the call. In `readValue` the call happens after `readText` has returned, and `readText` has to run up to the closing tag to know the whole text. By the time a parse function turns the text down, the stream therefore stands behind the element and not at it.

For a short integer on one line, only the column is off. For data it matters much more. Take a `<data>` start tag on line 20, followed by 300 lines of Base64 and a closing tag on line 321. One stray character makes `parseData` return nothing, and today the message says `bad Base64 data` with line 321. With the position taken before `readText` it says line 20, where the element begins.

A key without a value has the same cause, one step further on. The check happens after `next()` has returned `Token::End`, so the stream is already behind the closing tag of the dictionary. If blank lines or a long comment lie between the key and that tag, the reported line is the far one. Someone fixing the file wants the line of the key, so I note the position before the key's text is read.

The second half of the problem is the quotation. Four messages use `left(40)` on the raw text. The integer, real and date texts are quoted with the white space around them, although that white space is not what makes them bad. Suppose `<integer>` is on line 12, three tabs and `12a` are on line 13, and the closing tag is on line 14. The present message puts a line feed and three tabs before `12a`, spreads over three lines and then names line 14. The new one reads `bad integer "12a"` and names line 12.

With enough indentation it gets worse: forty or more white-space characters before the value use up the whole allowance, and the quote shows no part of the value. So for the scalars I trim before I cut. I do not trim the key. White space in a key is part of its name, and a quote without it would show a different key from the one in the file.

`left(40)` also counts UTF-16 units without looking at what they are. For a key of 39 letters followed by U+1F600, which is 41 units, it keeps the 39 letters and the high surrogate 0xD83D. The message then ends in a lone surrogate, which has no proper form in UTF-8. The file already has `representableAt`, which gives 2 for a complete pair, so stepping through the text with it keeps pairs whole. The same key is then quoted as its 39 letters and an ellipsis.

The ellipsis matters for plain text as well. An integer of 41 digits is quoted today as 40 digits between quotation marks, which looks like the complete text from the file. The reader of the log may then search for a number that does not occur there in that form. A text of exactly 40 units still appears whole and without an ellipsis, since nothing is missing from it.

For line breaks and tabs inside the text I considered `simplified()`, which would fold them into single spaces. That hides the fault in a case like an integer broken after its second digit, where `12 34` and a real line break would look alike. Writing them as `\n`, `\r` and `\t` keeps the message on one line and shows what is there. The limit of 40 counts units of the source text, so a quote with many escapes can be somewhat longer than 40 characters, which does no harm in a log.

For the position I considered letting `readText` remember where it started in a member that `fail` would then use. That would be wrong for the other errors. An unknown element, for instance, is reported directly after its start tag has been read, and there the current position is the right one. A remembered position would have to be cleared at the right moments, and a forgotten clear would send a later message to an old line.

So I keep `fail` with one argument for errors in the token just read, and add an overload that takes a position noted earlier. The one-argument form passes the current position on, so its messages come out as they do today. The position is a small struct with line and column, taken by value into a local variable in the function that needs it. The rule that the first error wins stays in the one function that stores `m_error`, and so does the single `arg` call that protects a `%2` in quoted text.

The noted position is the one just behind the start tag, because that tag is the current token when `readValue` begins on a scalar and when `readDict` reads a key. I do not try to compute the exact character that failed inside the element. The parse functions return only an empty optional, and text put together from several pieces no longer maps simply onto lines in the file. The start of the element is enough to find it.

Nothing about acceptance changes. The parse functions receive the same text as before, the conditions stay as they are, and only the arguments of the failing returns differ. What a caller can notice is the content of `error` for these messages: the line and column, and the quote when the text has surrounding white space, contains tabs or line breaks, or is longer than 40 units. I should still check that no test compares one of these columns exactly.

Tests should pin down the position with a `<data>` element whose text spans several lines and contains a character that is not Base64, and with a key separated from `</dict>` by blank lines. For the quote, an indented bad integer should appear trimmed, and one with an inner line feed should show `\n`. At the limit, I would try 40 units, 41 units, and a pair that starts at the fortieth unit. One of those messages should also be converted to UTF-8 and back and come out unchanged.

@@ -181,6 +181,40 @@
     if (!result)
         return std::nullopt;
     return std::move(result.decoded);
+}
+
+// The text of a key or a value as an error message quotes it: on one line, with an ellipsis where
+// a long text has been cut.
+QString excerpt(QStringView text)
+{
+    // Counted in UTF-16 units of `text`, so escapes can make the result somewhat longer.
+    constexpr qsizetype limit = 40;
+    QString quoted;
+    for (qsizetype i = 0; i < text.size();) {
+        // Steps by whole characters, so the cut never falls inside a surrogate pair. The minimum
+        // of 1 keeps the loop moving at a unit that XML cannot carry.
+        const qsizetype length = std::max<qsizetype>(representableAt(text, i), 1);
+        if (i + length > limit) {
+            quoted.append(u'\u2026');
+            break;
+        }
+        // Written as escapes, so that the message stays on one line and still shows what is there.
+        switch (text[i].unicode()) {
+        case u'\n':
+            quoted.append("\\n"_L1);
+            break;
+        case u'\r':
+            quoted.append("\\r"_L1);
+            break;
+        case u'\t':
+            quoted.append("\\t"_L1);
+            break;
+        default:
+            quoted.append(text.sliced(i, length));
+        }
+        i += length;
+    }
+    return quoted;
 }
 
 // ---- the reader ----
@@ -346,6 +380,9 @@
         // and not through whatever child it happens to contain.
         if (!scalars.contains(name))
             return fail(u"unknown element <%1>"_s.arg(name));
+        // readText leaves the stream behind the closing tag, which for wrapped Base64 can be many
+        // lines further down. Errors about the text are reported here, at the start of the element.
+        const Position start = position();
         const auto text = readText();
         if (!text)
             return std::nullopt;
@@ -357,28 +394,30 @@
         // empty. White space between separate tags is let through.
         if (name == "true"_L1 || name == "false"_L1) {
             if (!text->trimmed().isEmpty())
-                return fail(u"text inside <%1/>"_s.arg(name));
+                return fail(u"text inside <%1/>"_s.arg(name), start);
             return QVariant(name == "true"_L1);
         }
+        // The messages below quote the text without the white space around it, so that deep
+        // indentation does not use up the room meant for the value.
         if (name == "integer"_L1) {
             if (auto value = parseInteger(*text))
                 return QVariant(*value);
-            return fail(u"bad integer \"%1\""_s.arg(text->left(40)));
+            return fail(u"bad integer \"%1\""_s.arg(excerpt(text->trimmed())), start);
         }
         if (name == "real"_L1) {
             if (auto value = parseReal(*text))
                 return QVariant(*value);
-            return fail(u"bad real \"%1\""_s.arg(text->left(40)));
+            return fail(u"bad real \"%1\""_s.arg(excerpt(text->trimmed())), start);
         }
         if (name == "data"_L1) {
             if (auto value = parseData(*text))
                 return QVariant(std::move(*value));
-            return fail(u"bad Base64 data"_s);
+            return fail(u"bad Base64 data"_s, start);
         }
         // The list of scalar names leaves <date> as the only element that can get here.
         if (auto value = parseDate(*text))
             return QVariant(*value);
-        return fail(u"bad date \"%1\""_s.arg(text->left(40)));
+        return fail(u"bad date \"%1\""_s.arg(excerpt(text->trimmed())), start);
     }
 
     // Expects the start tag of the dictionary to be the current token and returns with its end tag
@@ -397,6 +436,8 @@
                 return map;
             if (m_xml.qualifiedName() != "key"_L1)
                 return fail(u"<%1> where a <key> belongs"_s.arg(m_xml.qualifiedName()));
+            // Noted for the error below, which shows only once the dictionary has closed.
+            const Position keyStart = position();
             auto key = readText();
             if (!key)
                 return std::nullopt;
@@ -406,7 +447,8 @@
             // The end tag here is that of the dictionary itself, met where the value of the last
             // key should be.
             if (valueToken == Token::End)
-                return fail(u"key \"%1\" without a value"_s.arg(key->left(40)));
+                // White space belongs to the name of a key, so the quote is not trimmed.
+                return fail(u"key \"%1\" without a value"_s.arg(excerpt(*key)), keyStart);
             auto value = readValue(depth);
             if (!value)
                 return std::nullopt;
@@ -446,14 +488,30 @@
             return std::nullopt;
         }
     };
-    Failure fail(const QString &message)
+
+    // A place in the file, with line and column as the XML reader counts them.
+    struct Position
+    {
+        qint64 line;
+        qint64 column;
+    };
+
+    // Where the stream stands now, right behind the token read last.
+    Position position() const { return {m_xml.lineNumber(), m_xml.columnNumber()}; }
+
+    // Reports an error in the token read last.
+    Failure fail(const QString &message) { return fail(message, position()); }
+
+    // Reports an error at a place noted earlier, for a fault that shows only after the stream has
+    // moved on.
+    Failure fail(const QString &message, const Position &at)
     {
         // The first error is the one nearest the cause, so later ones do not replace it. Message,
         // line and column go into a single arg call, so that a "%2" in text quoted from the file
         // is not taken for a placeholder.
         if (m_error.isEmpty())
-            m_error = u"%1 (line %2, column %3)"_s.arg(message, NumberFormat::integer(m_xml.lineNumber()),
-                                                       NumberFormat::integer(m_xml.columnNumber()));
+            m_error = u"%1 (line %2, column %3)"_s.arg(message, NumberFormat::integer(at.line),
+                                                       NumberFormat::integer(at.column));
         return {};
     }
 
